The outcome of removing a ringtone is hard to follow. The delegate that records sync errors keeps a failure flag and a separate error value that must always agree. removeSelectedRingtone then sets both fields from outside when the sync call itself returns an error, and also puts the manager's list back after a failure. Please make one piece of code responsible for the removal on the phone, with a single result that says whether it failed and why. The controller should only tell the user and update the cache and the table. What the user sees must stay the same.

A removal can fail in two ways, and the present code joins them by hand. The sync can report an error to its delegate through reportError, or syncCurrentListToPhone can return one. RemovalSync handles the first case with two public fields, failed and error. removeSelectedRingtone handles the second by writing to those same fields from outside. To learn the result of a removal, a reader has to combine a class near the top of the file with a function much further down.

The cause is that RemovalSync only records, although its name suggests that it performs the sync. Everything around the recording is left to the controller: asking the manager to remove the entry, starting the sync, merging the two error sources and rebuilding the manager's list after a failure. The flag adds a second weakness. Nothing ties failed to error, so a later change could set one and forget the other, and the compiler would accept it.

I give RemovalSync a run function that takes the manager and the entry and returns a std::optional<plat::Error>. An empty optional means that the removal succeeded, and a filled one carries the error to show. The recorded error becomes a private optional as well, so the flag disappears and the class holds one value instead of two. The optional is also the type that syncCurrentListToPhone already returns, so the two sources combine without any conversion.

There is a smaller alternative, which is to drop the flag and ask plat::Error whether it is null. I reject it because isNull is true for an error with an empty domain and code 0. If the sync reported such an error, the present code would still set failed and treat the removal as failed, whereas a test with isNull would call it a success and delete the cached file. An optional keeps "an error was reported" separate from what the error contains.

I also considered a private member function on the controller, but that would need a declaration in its header, and the manager's part of the work does not need the controller at all. run uses only the manager, the entry and the recorded error. The alert, the cache and the table stay in removeSelectedRingtone because they depend on the controller's own state, such as mPhone.

The priority between the two errors must not change. Suppose the sync reports an error with code 5, then one with code 7, and the call itself returns nothing. Today failed is true and error holds code 5, because only the first report is stored. With run, the returned optional is empty, so the recorded error is used, and that is again code 5. The alert therefore shows the same description in both versions.

Now suppose code 5 has been reported and the call also returns an error with code 9. Today the assignment from busy overwrites the recorded error, so the alert describes code 9. In run, the returned error is already present, so the recorded one is not consulted, and the result is again code 9. When neither source has an error, failed stays false today and run returns an empty optional. Both lead to the branch that removes the cached file.

The order of the calls matters too. The recorded error can be read only after syncCurrentListToPhone has returned, since reports arrive during the sync, and run does it in that order. The list is rebuilt before run returns, so it still happens before the alert is shown and before the table is read back from currentRingtonesManaged. The manager requires its delegate to outlive the sync. I keep the RemovalSync object as a local variable of removeSelectedRingtone, as it is now, so its lifetime does not become shorter. One object serves one removal, and I state that in its comment because the recorded error is not reset.

A few things have to follow. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The summary at the top of the file should say that RemovalSync takes the change back when the sync fails. The comment above the final setExistingRingtones call should say where the rebuilding happens, because that step no longer stands in the same function. The comment about the returned error moves with the code it explains.

RemovalSync is in an unnamed namespace, so tests have to go through removeSelectedRingtone. They should cover a successful removal, a reported error and an error returned by the call. After success, the entry should be gone from existingRingtones and its cached file removed. After either failure, the list should match the manager's rebuilt list, the cached file should remain and the alert should carry the expected description. A case with two reported errors should pin down that the first one is shown, and a case with a null error should pin down that it still counts as a failure.

@@ -4,8 +4,8 @@
  * what an earlier run showed and registers as a phone-manager delegate until the dialog closes.
  * Phones coming and going set the phone, its name and its free space, then pass the new list to
  * setExistingRingtones, which resets the table and refreshes labels and buttons. Removing a
- * ringtone changes the phone manager's list and syncs it, and the table is then read back from
- * that list.
+ * ringtone changes the phone manager's list and syncs it; RemovalSync does both and takes the
+ * change back when the sync fails. The table is then read back from that list.
  */
 #include "OVLiPhonePanelController.h"
 
@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString loc(const char *key)
@@ -46,20 +48,36 @@
 // icon and lets the last one stretch for the name.
 const QStringList kColumns = {QStringLiteral("icon"), QStringLiteral("name")};
 
-// Records what a removal's sync reports, so that a failed one is told and leaves the cache.
+// Takes a ringtone off the phone and records what the sync reports, so that a failed removal is
+// told and leaves the cache. One object serves one removal.
 class RemovalSync : public KBDYRingtoneSyncDelegate {
 public:
+    // Returns the error of a failed removal, or nullopt when it succeeded. After a failure the
+    // manager's list has been rebuilt, with the removal dropped.
+    std::optional<plat::Error> run(KBDYRingtoneManager &manager, const QVariantMap &entry)
+    {
+        manager.removeRingtone(entry);
+        // An error returned by the call itself goes before one that the sync reported; either way
+        // the removal counts as failed.
+        std::optional<plat::Error> error = manager.syncCurrentListToPhone(this);
+        if (!error)
+            error = mReported;
+        // The ringtone stays on the phone: so do its count and its original.
+        if (error)
+            manager.rebuildRingtoneListFromOriginal();
+        return error;
+    }
     void syncStatus(int32_t, int32_t, uint64_t, uint64_t, const QString &) override {}
     bool reportError(const plat::Error &e, bool) override
     {
-        // Only the first error is kept; a later report finds failed already set.
-        if (!failed)
-            error = e;
-        failed = true;
+        // Only the first error is kept.
+        if (!mReported)
+            mReported = e;
         return true;
     }
-    bool failed = false;
-    plat::Error error;
+
+private:
+    std::optional<plat::Error> mReported;
 };
 
 } // namespace
@@ -362,25 +380,16 @@
     if (entry.isEmpty())
         return;
     const auto manager = mPhone->ringtoneManager();
-    manager->removeRingtone(entry);
     RemovalSync sync;
-    // An error returned by the call itself replaces one that the delegate recorded; either way the
-    // removal counts as failed.
-    if (auto busy = manager->syncCurrentListToPhone(&sync)) {
-        sync.failed = true;
-        sync.error = *busy;
-    }
-    if (sync.failed) {
-        // The ringtone stays on the phone: so do its count and its original.
-        manager->rebuildRingtoneListFromOriginal();
-        showAlert(loc("Couldn't remove the ringtone"), sync.error.localizedDescription());
+    if (const auto error = sync.run(*manager, entry)) {
+        showAlert(loc("Couldn't remove the ringtone"), error->localizedDescription());
     } else {
         // The cached file goes only once the sync has succeeded, because after a failure the phone
         // still has the ringtone.
         OVLRingtoneCache::removeFile(entry.value(KBDYRingtoneName).toString(), mPhone);
     }
-    // Read back from the manager in both cases: without the entry after success, with the rebuilt
-    // list after a failure.
+    // Read back from the manager in both cases: without the entry after success, with the list
+    // that RemovalSync has rebuilt after a failure.
     setExistingRingtones(manager->currentRingtonesManaged());
 }
 
